_run_dijkstra silently drops entries of blocked_passthrough, edge_pen and node_chords that match nothing in g.adj: a point that is not a node, two nodes without an edge, or an edge key with its nodes in the wrong order. The route then ignores a ban or penalty the caller believes is in force, and nothing says so.

Add an optional last argument, strict, defaulting to False with today's behaviour. With strict=True such entries should raise one ValueError before the search, giving their number and what is wrong with the first few. Entries that could change nothing, meaning a zero penalty or an empty chord list, need no report.

The three container arguments of _run_dijkstra go through the same steps: each entry is unpacked, its points and directions are converted, and the result is handed to add_blocked_passthrough, add_edge_pen or add_node_chord. Conversion is careful about shape and type, so a malformed pair or a direction of None raises. An entry that is well formed but matches nothing in the lattice is a different matter. The core's declarations say that such entries are ignored, and nothing here looks at whether one was used.

The docstring admits this for edge_pen only, where it says that keys that are not edge keys of adj are ignored. For blocked_passthrough and node_chords the caller has to find out alone. The effect is the same in all three cases: the search runs, returns dist and prev, and the route looks plausible while it ignores a rule.

The edge key is the easiest to get wrong. Only the lower node first, as _ekey gives it, names an edge. Take a g.adj that joins (0.0, 0.0) and (1.0, 0.0), and an edge_pen of {((1.0, 0.0), (0.0, 0.0)): 5.0}. Both points are nodes and the edge exists, but the order is wrong, so today add_edge_pen stores nothing and the edge costs only its length. With strict=True the same call raises a ValueError that begins "1 entry names nothing in g.adj: edge_pen key" and ends by saying that the lower node comes first in an edge key.

Raising unconditionally would be simpler, but it would break callers that rely on the documented leniency. A penalty table built for a larger lattice and passed with a smaller one is a legitimate use, and so is a chord table that covers nodes cut out by obstacles. I therefore want an option that is off by default. I call it strict because that is the word users will expect for this, and I put it last so that positional calls keep their meaning.

A warning is the other possibility. It would either fire on those legitimate calls or need a switch as well, and a warning from inside a router that runs many searches is easy to miss. An exception before the search is unambiguous.

I collect the unmatched entries rather than raise at the first one. The likely mistakes are systematic: every key reversed, or every coordinate off by one grid offset. A single bad key does not show that, whereas a count with a handful of examples does. A small class, UnmatchedEntries, keeps the count and the text of the first five, and reports any others as a number. With seven bad keys the message says "7 entries name nothing in g.adj", lists five and ends with "and 2 more".

For edge_pen I do not want a second copy of the matching rule in the binding, because two copies can drift apart. The query keeps its penalties in a vector, and its comment says that repeats add up, so a stored penalty should always make that vector longer. I compare the size before and after add_edge_pen: if it has not grown, the penalty was not taken. This relies on add_edge_pen appending to the vector, which its declaration strongly suggests but which is worth confirming in its body.

That comparison has one false positive. Zero penalties are documented as ignored even when the key is right, so the size does not grow for them either. They change no cost, so I skip them. The same reasoning applies to a node_chords key with an empty list: no chord is lost, so there is nothing to report. The docstring states both exceptions.

The explanation for an edge key is worked out separately, in edge_key_fault, and only once an entry is known to be unused. It looks at the first point, then the second, then the order, and otherwise says that no edge joins the nodes. For the order case it asks edge_between in both directions, since a caller's mapping may list a neighbour on one side only. If this function ever disagreed with the core, the wording of a message would suffer, but not the decision to raise.

For the other two arguments, find on the lattice is enough, since an entry there is tied to a single node. A passthrough entry at a real node, in a direction without an edge, is harmless and is not reported. I also leave g.end alone: an end that is no node is not an entry of these arguments, and _select_end_state documents None for it.

Order of errors matters a little. The flag is read together with the penalties, before g is touched, so a bad strict raises early. I use to_flag, which refuses None with a TypeError naming the argument and otherwise takes the truth value. The gathered error is raised after all three containers have been converted and just before the search starts. A malformed entry or a negative penalty thus still raises its own error first, with or without strict, and no search time is spent on a query that is about to be refused.

With strict off, the extra work is one size read and a few boolean tests per entry. The look-ups in find and the message text sit behind the flag, and add takes a lambda so that nothing is formatted beyond the fifth entry. That matters because edge_pen can probably hold many keys in a router that prices congestion.

The docstring needs the new argument, a pointer to it from the edge_pen text, and the extra ValueError in its last sentence. The comment above the binding lists the defaults and says that every parameter accepts an explicit None. For strict, None gets through the binding but is refused by the conversion, so the comment should say that.

Tests should pin down both modes. Without strict, the reversed key, a key with an unknown node and a passthrough at an unknown node all still return a result. With strict=True each raises ValueError naming its argument, and a call that mixes all three raises once with a count of 3. A correct key, a reversed key with penalty 0.0 and an unknown node with an empty chord list must all pass under strict=True. Finally, strict=None should raise TypeError, and a query with more than five bad entries should end with the number left out.

@@ -113,6 +113,51 @@
     return *v->r;
 }
 
+// Entries of a query's arguments that name no node or edge of the lattice.
+// The core ignores them; with strict they are gathered here and raised
+// together, so that one error shows whether a mistake is systematic.
+class UnmatchedEntries {
+public:
+    // `text` (a lambda) names the entry and what is wrong with it. It is built only for the
+    // entries that the error shows.
+    template <class W>
+    void add(const W& text) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) shown_ += "; ";
+        shown_ += msg(text);
+    }
+
+    // ValueError with the number of entries and the first of them; nothing when there are none.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) + (count_ == 1 ? " entry names" : " entries name") +
+                           " nothing in g.adj: " + shown_;
+        if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+        raise_value(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// What is wrong with an edge_pen key (a, b) that add_edge_pen did not take.
+std::string edge_key_fault(const Lattice& L, Point a, Point b) {
+    const long ia = L.find(a);
+    if (ia < 0) return point_repr(a) + " is not a node";
+    const long ib = L.find(b);
+    if (ib < 0) return point_repr(b) + " is not a node";
+    const auto u = static_cast<std::uint32_t>(ia);
+    const auto v = static_cast<std::uint32_t>(ib);
+    // Points order as (x, y) tuples do. Both directions are asked for, since a caller's mapping may
+    // list a neighbour on one side only.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (swapped && (L.edge_between(u, v) >= 0 || L.edge_between(v, u) >= 0))
+        return "the lower node comes first in an edge key (see _ekey)";
+    return "no edge joins these nodes";
+}
+
 const char* const kRunDoc = R"doc(Lattice search from g.start over (node, arriving direction) states: (dist, prev).
 
 g: any object with adj (a LatticeAdjacency as it is, or any mapping node ->
@@ -123,12 +168,18 @@
 blocked_passthrough: (node, direction) pairs: arriving at node heading
    direction and leaving the same way is not allowed.
 edge_pen: mapping _ekey(n, m) -> added cost >= 0 (inf closes the edge); keys
-   that are not edge keys of adj are ignored.
+   that are not edge keys of adj are ignored (unless strict).
 node_chords: mapping node -> list of chords (i0, i1) of other routes there.
    Passing a node on a chord that crosses one of them or kisses it at a corner
    (shares no side) costs cross_pen per such chord; chords sharing a side
    share an edge, which edge_pen prices.  Never at the start or end node.
 turn_pen: cost of every change of direction.
+strict: False: entries of blocked_passthrough, edge_pen and node_chords that
+   name no node or edge of adj are ignored.  True: they raise one ValueError
+   before the search, with their number and what is wrong with the first few:
+   a point that is not a node, two nodes that no edge joins, or an edge key
+   whose lower node is not first (see _ekey).  Entries that could change
+   nothing (a penalty of 0, an empty list of chords) are not reported.
 
 A step never reverses.  A* towards g.end with a consistent bound,
 deterministic ties; the search may stop once no state can beat the best end
@@ -138,10 +189,11 @@
 
 TypeError/ValueError for a bad g (g.start not a node of g.adj, malformed
 adjacency, non-finite coordinates), a negative, non-finite or malformed
-penalty, or a bad turn_bias.)doc";
+penalty, a bad turn_bias, or (ValueError, with strict) entries that name
+nothing in g.adj.)doc";
 
 nb::tuple run_dijkstra(nb::handle g, nb::handle turn_bias, nb::handle blocked_passthrough, nb::handle edge_pen,
-                       nb::handle node_chords, nb::handle cross_pen, nb::handle turn_pen) {
+                       nb::handle node_chords, nb::handle cross_pen, nb::handle turn_pen, nb::handle strict) {
     // The result is built first so the conversions fill res->q in place. If any of them throws,
     // the result and its workspace are simply released.
     auto res = std::make_shared<SearchResult>();
@@ -150,6 +202,9 @@
     q.turn_bias = to_turn_bias(turn_bias);
     q.turn_pen = to_penalty(turn_pen, "turn_pen");
     q.cross_pen = to_penalty(cross_pen, "cross_pen");
+    // Without strict, no entry is looked up a second time and `unmatched` stays empty.
+    const bool checked = to_flag(strict, "strict");
+    UnmatchedEntries unmatched;
     // A LatticeAdjacency is shared without copying. A plain mapping is converted here once per
     // call, and keys receives its node objects for node_object.
     res->lattice = lattice_of(attr_of(g, "adj", true), res->keys);
@@ -172,6 +227,11 @@
             // false: a passthrough entry must name a concrete direction, so None is refused here.
             const int d = to_heading(PyTuple_GET_ITEM(pair.ptr(), 1), "blocked_passthrough direction", false);
             add_blocked_passthrough(q, L, p, d);
+            if (checked && L.find(p) < 0)
+                unmatched.add([&] {
+                    return "blocked_passthrough entry (" + point_repr(p) + ", " + std::to_string(d) +
+                           "): " + point_repr(p) + " is not a node";
+                });
         }
     }
     if (!edge_pen.is_none()) {
@@ -181,7 +241,15 @@
             const Point b = to_point(PyTuple_GET_ITEM(pair.ptr(), 1), "edge_pen key node");
             // Keys are only unpacked into two points here; matching them to an edge of the lattice
             // is left to add_edge_pen.
-            add_edge_pen(q, L, a, b, to_double(v, "edge_pen value"));
+            const double pen = to_double(v, "edge_pen value");
+            const std::size_t taken = q.edge_pen.size();
+            add_edge_pen(q, L, a, b, pen);
+            // Whether the key named an edge is read off the query, so the rule stays in one place.
+            // A zero penalty is not stored under any key, and nothing is lost with it.
+            if (checked && pen != 0.0 && q.edge_pen.size() == taken)
+                unmatched.add([&] {
+                    return "edge_pen key (" + point_repr(a) + ", " + point_repr(b) + "): " + edge_key_fault(L, a, b);
+                });
         });
     }
     if (!node_chords.is_none()) {
@@ -197,8 +265,14 @@
                 const int i0 = to_heading(PyTuple_GET_ITEM(chord.ptr(), 0), "node_chords index", false);
                 add_node_chord(q, L, p, i0, to_heading(PyTuple_GET_ITEM(chord.ptr(), 1), "node_chords index", false));
             }
+            // An empty list holds no chord that could be lost.
+            if (checked && PyTuple_GET_SIZE(seq.ptr()) > 0 && L.find(p) < 0)
+                unmatched.add([&] { return "node_chords key " + point_repr(p) + " is not a node"; });
         });
     }
+    // Raised only now, so that one error covers all three arguments and a malformed entry is
+    // reported first.
+    unmatched.raise_if_any();
     // Every input was converted above, so the search itself runs with the GIL released.
     without_gil([&] { res->ws->run(L, q); });
     // Both returned objects wrap the same SearchResult, so dist and prev always describe the same
@@ -304,10 +378,11 @@
         });
 
     // g, turn_bias and blocked_passthrough have no default. edge_pen and node_chords default to
-    // None and both penalties to 0.0; every parameter also accepts an explicit None.
+    // None, both penalties to 0.0 and strict to False; every parameter also accepts an explicit
+    // None here, which for strict the conversion then refuses with a TypeError naming it.
     m.def("_run_dijkstra", &run_dijkstra, "g"_a.none(), "turn_bias"_a.none(), "blocked_passthrough"_a.none(),
           "edge_pen"_a.none() = nb::none(), "node_chords"_a.none() = nb::none(), "cross_pen"_a.none() = 0.0,
-          "turn_pen"_a.none() = 0.0, kRunDoc);
+          "turn_pen"_a.none() = 0.0, "strict"_a.none() = false, kRunDoc);
     // turn_bias is required and turn_pen defaults to 0.0. select_end_state only validates them;
     // neither affects the result.
     m.def("_select_end_state", &select_end_state, "g"_a.none(), "dist"_a.none(), "turn_bias"_a.none(),
